An animated image picks the GIF resource that suits its height only when it starts. If the image is placed at a different size while it is playing, for example because its window moved to a monitor with another scale, it keeps the frames decoded for the old height until it is stopped and started again, and they look blurred or shrunken. A playing image should switch to the resource that suits its new height and carry on from the same point in the loop. If that resource cannot be loaded, the current animation should keep playing.

The choice of resource happens in one place today. `start` reads the client rectangle, passes `client.bottom` to `animation_resource`, and stores the decoded result in `frames_`. `place` only calls `place_control`, which moves and resizes the window. The comment in `start` states the consequence: `place` must have run for the current DPI before `start`. That holds for the first layout, but a playing image can be placed again at another DPI, and nothing then revisits the choice.

Take a `loading` image whose design rectangle runs from top 0 to bottom 55. At 96 DPI it is 55 pixels high, which is below the 69 threshold, so `start` loads `Loading_1x`. If `place` then runs with 192 DPI, the window becomes 110 pixels high, which is exactly the `Loading_2x` threshold. Under the present lines `frames_` still holds the `Loading_1x` pictures, so they probably get drawn at twice their intended size. With the new lines `place` finds that the fitting resource has changed from `Loading_1x` to `Loading_2x`, and it loads the latter.

The simplest alternative is for the owner to call `stop` and `start` around each `place`. The cards already call both to control the animation, but this would make every owner responsible for a rule that belongs to the image. It would also hide and show the window and reset `frame_` to 0, so the loop would visibly jump. Reacting to `WM_SIZE` is another option, but by then the old height is gone, and there is no member that records which resource is loaded. `place` can look at the height on both sides of `place_control`, so it needs no extra state and the class declaration stays as it is.

Both `start` and `place` now need the resource for the window's current height, so I put that lookup in a small helper, `fitting_resource`. `place` calls it before and after the move and compares the two pointers. Comparing pointers is enough here, because both come from the same table for the same `kind_`, and the same entry gives the same pointer. A move from 96 to 110 DPI takes the example image from 55 to 63 pixels, which is still below 69. Both calls return `Loading_1x`, and nothing is decoded again.

A stopped image has to stay cheap to place. `stop` clears `frames_`, so an empty vector means that there is nothing to replace, and `place` returns right after the move. The next `start` reads the height anyway. The order of create, place and start therefore keeps working as it does now, and a `place` during playback is handled as well.

`frame_` needs care, because it indexes `frames_`. The scaled resources are probably the same drawing with the same number of frames, so keeping the index continues the loop where it was. I do not want memory safety to depend on that, so `frame_` is reduced modulo the new frame count before the vectors are swapped. With `frame_` at 7, a replacement of at least 8 frames continues at 7, while one of 5 frames continues at 2. The pending timer is left alone, so the frame on screen finishes the delay that it was given.

`Artwork::animation` returns an empty vector when a resource is missing. Assigning that result directly would blank an indicator that was playing correctly, so I decode into a local vector first and return if it is empty. The old frames then keep playing at the wrong scale, which is better than showing nothing. Only a successful swap invalidates the window, so that the new picture appears without waiting for the next tick.

A test should start a `loading` image at 55 pixels, place it at 110 and check that the frames now come from `Loading_2x` and that the loop position is kept. It should also place a stopped image and check that it stays hidden without frames. The remaining cost is one decode inside `place` when a threshold is crossed, the same kind of work that `start` already does.

@@ -3,11 +3,13 @@
  * height, and start decodes its frames and arms a timer with the first frame's delay. Each
  * WM_TIMER then advances to the next frame and re-arms the timer with that frame's delay. stop
  * kills the timer, hides the window and drops the frames, after which paint shows only the
- * parent's background.
+ * parent's background. When place gives a playing window a height that suits another resource, it
+ * decodes that resource and the animation carries on from the same frame.
  */
 #include "ui/win32/animated_image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/win32/paint.h"
 
@@ -29,6 +31,13 @@
                                          {0, L"Analysising_1x"}};
 constexpr Threshold loading_sizes[] = {
     {110, L"Loading_2x"}, {96, L"Loading_1_75x"}, {83, L"Loading_1_5x"}, {69, L"Loading_1_25x"}, {0, L"Loading_1x"}};
+
+// The resource of `kind` that suits the window's current height.
+const wchar_t* fitting_resource(HWND hwnd, AnimationKind kind) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return animation_resource(kind, client.bottom);
+}
 
 }  // namespace
 
@@ -52,14 +61,29 @@
 }
 
 void AnimatedImage::place(const RECT& r, UINT dpi) {
+    const wchar_t* const previous = fitting_resource(hwnd(), kind_);
     place_control(hwnd(), r, dpi);
+    const wchar_t* const fitting = fitting_resource(hwnd(), kind_);
+    // Both names come from the same table, so equal pointers mean the same resource. A stopped
+    // image has no frames to replace: the next start loads those for its height.
+    if (frames_.empty() || fitting == previous) {
+        return;
+    }
+    std::vector<AnimationFrame> frames = artwork().animation(fitting);
+    if (frames.empty()) {
+        // The old frames at the wrong scale are better than an empty image.
+        return;
+    }
+    // Carries on from the same frame; the remainder keeps the index valid if the new resource has
+    // fewer frames. The pending timer still runs out the delay of the frame on screen.
+    frame_ %= frames.size();
+    frames_ = std::move(frames);
+    InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void AnimatedImage::start() {
-    RECT client;
-    GetClientRect(hwnd(), &client);
-    // The height is read at this point, so place must have run for the current DPI before start.
-    frames_ = artwork().animation(animation_resource(kind_, client.bottom));
+    // The height is read at this point; place replaces the frames if it changes the height later.
+    frames_ = artwork().animation(fitting_resource(hwnd(), kind_));
     frame_ = 0;
     if (!frames_.empty()) {
         SetTimer(hwnd(), frame_timer, frames_.front().delay_ms, nullptr);
